When a download's transfer fails, or the finished file cannot be moved over the target, the program leaves no trace of the cause. A caller gets a failure code and at best a final status of 500, whether the disk was full, the folder was not writable, the host answered 404 or the connection broke. Please have each such failure write one line to standard error with the local file and the cause, including the system's or libcurl's own error text where there is one. Deliberately stopped downloads should stay silent, and results and notifications must not change.

At the end of HttpDownload, every nonzero result sends the same notification, OnHttpStatus with kFailureStatus, and a failed std::rename in Download sends it as well. The return value says little more, because it separates a short body from everything else and Download turns both into kDownloadFailed. The callers in the online code compare that value with 0, so whoever investigates a failed update has nothing to start from.

The cause does exist for a moment. When OpenTarget returns a negative descriptor, errno holds the reason, and the same applies to a failed write, close or rename. The variable rc holds libcurl's verdict, but it is only compared with CURLE_OK. All of this is dropped once the flag failed is set or the function returns.

Printing curl_easy_strerror(rc) alone would be the shortest remedy, but it would often mislead. When a callback refuses data by returning 0, libcurl reports a write error of its own, so a 404 and a folder without write permission would read alike. I therefore consult the state in Transfer first and fall back on rc only when nothing there explains the failure. Transfer is the right home for this, since the callbacks already receive it and it already carries owner, fd, done and total.

Transfer gains the name of the first failing system call and its errno, plus a member function that turns the state into text. A recorded system call wins, followed by a final status other than 200, then a reply over maxBytes. If the headers were accepted as final and fd is still negative after those checks, the missing length is what remains. Anything else gets libcurl's text, followed by done and total once the final headers have arrived. Recording only the first system error means that a close failing after a failed write cannot hide the write's cause.

The moment at which errno is read matters. In OnBody the callback runs after a failed write and may well make system calls itself, so the error has to be recorded before OnProgress is called. I take it that WriteAll leaves errno from its failing write, which probably holds for the failures a disk produces in practice. For the rename I build both path strings beforehand, so that no temporary string is destroyed between the call and the reading of errno.

Take a target toolbox.zip in a folder where the process may not create files. Today the callback sees 200, the announced length and then 500, the caller sees kDownloadFailed, and that is all. With the change both still happen, and standard error also gets "download to toolbox.zip.upd failed: open: Permission denied", with the path in the form the caller gave it. For a body cut off at 60 of 100 bytes, HttpDownload still returns 1, and the line ends in libcurl's text for rc followed by ", 60 of 100 bytes". A 404 produces "HTTP status 404" instead of a puzzling write error.

A transfer with stopped set gets no line, because somebody asked for it to end and rc would only describe our own refusal. The line names the local file and leaves out the URL, since a query or user part could carry something private that does not belong in a log. I write to stderr with std::fprintf because cstdio is already included and the class then depends on no logging setup. A single call per line should also keep lines whole if several threads download at once. A failing curl_easy_init gets its own text, as there is no rc to consult in that case.

A test should pin down that results and the order of notifications are the same as before, with standard error captured alongside. Useful cases are a 404, a reply without a length, a reply longer than maxBytes, an unwritable folder and a short body, each giving exactly one line with the matching cause. A target that is an existing directory should make the rename fail and name that call. A transfer stopped through OnProgress or the stop flag should give no line, and neither should a successful one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/CurlClient.h"
 #include "platform/curl_tls.h"
@@ -44,6 +45,15 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+std::string ErrorText(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Names the local file and not the URL, whose query or user part may be private.
+void LogFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "download to %s failed: %s\n", path.c_str(), reason.c_str());
 }
 
 std::wstring UrlPath(const std::string& url) {
@@ -75,6 +85,30 @@
   uint64_t total = 0;
   // Bytes written to the file; OnBody keeps this at or below total.
   uint64_t done = 0;
+  // The first system call that failed and its errno, for the log.
+  const char* failedCall = nullptr;
+  int error = 0;
+
+  void NoteError(const char* call) {
+    if (failedCall) return;
+    error = errno;
+    failedCall = call;
+  }
+
+  // Why the transfer failed. A callback that refuses data makes libcurl report a write error, so
+  // rc is only asked when nothing recorded here explains the failure.
+  std::string Reason(CURLcode rc) const {
+    if (failedCall) return ErrorText(failedCall, error);
+    if (headersDone && owner->httpStatus != 200)
+      return "HTTP status " + std::to_string(owner->httpStatus);
+    if (owner->tooLarge)
+      return std::to_string(total) + " bytes announced, limit " + std::to_string(owner->maxBytes);
+    if (headersDone && fd < 0) return "no length announced";
+    std::string reason = curl_easy_strerror(rc);
+    if (headersDone)
+      reason += ", " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return reason;
+  }
 };
 
 size_t CDownLoad::OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -119,6 +153,7 @@
   // earlier one.
   t->fd = OpenTarget(t->filePath, t->disposition);
   if (t->fd < 0) {
+    t->NoteError("open");
     t->failed = true;
     return 0;
   }
@@ -133,7 +168,10 @@
   // taken. The subtraction can't wrap because done never passes total.
   const size_t take = static_cast<size_t>(std::min<uint64_t>(n, t->total - t->done));
   const bool wrote = WriteAll(t->fd, data, take);
-  if (wrote) t->done += take;
+  if (wrote)
+    t->done += take;
+  else
+    t->NoteError("write");  // ahead of the callback, which may change errno
   IDownLoadCallBack* cb = t->owner->callback;
   // A failed write is notified too, with the first argument true; the answer is then ignored.
   const int answer = cb ? cb->OnProgress(!wrote, 0, t->done, t->total, t->owner->context) : 0;
@@ -195,7 +233,10 @@
     const CURLcode rc = curl_easy_perform(t.handle);
     const bool opened = t.fd >= 0;
     // close can report a write error that came late, so its failure voids the download as well.
-    if (opened && ::close(t.fd) != 0) t.failed = true;
+    if (opened && ::close(t.fd) != 0) {
+      t.NoteError("close");
+      t.failed = true;
+    }
     if (t.headersDone && opened && !t.failed && !t.stopped) {
       // The byte count is tested before rc because a cut-off transfer also ends with a libcurl
       // error: 60 of 100 bytes gives 1, not kDownloadFailed. An announced length of 0 succeeds
@@ -205,7 +246,11 @@
       else if (rc == CURLE_OK)
         result = 0;
     }
+    // A stop was asked for, so it is no failure worth a line.
+    if (result != 0 && !t.stopped) LogFailure(t.filePath, t.Reason(rc));
     curl_easy_cleanup(t.handle);
+  } else {
+    LogFailure(t.filePath, "curl_easy_init gave no handle");
   }
   // Sent for a short body too. A 404 is thus notified twice: as 404 from OnHeader, then as 500
   // here.
@@ -233,8 +278,10 @@
   if (HttpDownload(narrowUrl, temporary, disposition) != 0) return kDownloadFailed;
   // Both names lie in the same folder, so the rename replaces the target in one step and readers
   // see either the old file or the whole new one.
-  if (std::rename(text::ToPathBytes(temporary).c_str(), text::ToPathBytes(targetPath).c_str()) !=
-      0) {
+  const std::string from = text::ToPathBytes(temporary);
+  const std::string to = text::ToPathBytes(targetPath);
+  if (std::rename(from.c_str(), to.c_str()) != 0) {
+    LogFailure(to, ErrorText("rename", errno));
     if (callback) callback->OnHttpStatus(kFailureStatus, context);
     return kDownloadFailed;
   }
